`readClueRows` cannot read the boards that `drawBoard` writes. A board that has been drawn, or copied from a terminal, is refused as a misshapen list of rows, so its clues have to be typed again as digits and dots. Reading should also accept such a drawing of 3 to 10 cells a side and give the puzzle with its clues, leaving the drawn lines out of the result. A drawing that is damaged or of another size should get a message that says what is wrong. Plain clue rows must read as they do today.

`readClueRows` splits the text into trimmed rows, drops the blank ones around them and then takes the size of `rows[0]` as the number of cells per row. That holds for typed clues, where one character is one cell. A board from `drawBoard` uses four characters from one grid point to the next and a line of grid points above and below each cell row, so the width comparison measures the wrong thing.

Take a 3 × 3 drawing with the loop around the first two cells of the top row. Its first line is "+---+---+   +", which is 13 characters, and its second is "| 3   3 |", which is 9, because `endLine` removes the blanks of the empty third cell. Under the present lines, `width` is 13, row 2 differs from it, and the reader returns a message that starts with "row 2: 9". The user is told about a count of cells that has nothing to do with the board.

The tool reads a puzzle through `readClueRows` and writes the solved board through `drawBoard`, so passing its own drawing back is a natural thing to try. I still have to check whether the tool prints anything else next to the drawing. If it does, the user has to copy just the board, and I do not want the reader to search for a board inside other text.

The two notations can be told apart by the first row. A plain puzzle consists of digits and '.', so it cannot start with '+', while a drawing always opens with a line of grid points. I do not want to decide on a single '+', though, because a typing error in plain rows should keep its present message. `isGridLine` therefore asks for a full line: '+' first, then steps of exactly "---+" or "   +". No text that reads as a puzzle today passes that test, so plain boards keep their path and their results. The messages that change belong to texts that open with a grid line, and those are refused already.

One alternative is to reduce the drawing to plain rows and send them through the existing checks. That saves some code, but a message would then give the position in the reduced rows, not in the text that the user is looking at. A separate `readDrawnBoard` can count lines and columns of the drawing itself. Its messages say "line" instead of "row", so that nobody takes line 4 for the fourth row of cells. The splitting and trimming stay shared, and so does the test for a clue digit, which becomes `isClueDigit`.

The trimming in `endLine` needs the most care. A cell row can be shorter than the grid lines, and a row with no clue and no vertical line becomes an empty line. The splitting loop already keeps blank lines once a row has been stored, so such a line reaches the new function in its right place. There, any column past the end of the line counts as a blank up to the full width. The trailing loop that pops empty rows does no harm, because a drawing ends with a grid line.

The size comes from the first line: 13 characters divided by the pitch of 4 gives 3 cells a side. `playableSize` then applies the same bounds as for plain rows, and the number of lines must be 2n + 1, which is 7 here. Every second line must be a grid line of the same width, and a cell row may be shorter than that width but not longer. With the size and line count settled first, each cell row adds exactly n clues, so the clue list always covers the board.

In a cell row the position within the pitch decides what is allowed. The first place may hold '|', the third may hold a clue digit, and a blank is fine anywhere. For the example, line 2 now gives 3, 3 and `kNoClue`. An empty line 4 gives three times `kNoClue`, and a line 6 of ten blanks followed by 0 gives two blank cells and a 0. If line 2 were "| 4   3 |", the result would be "line 2, column 3: '4' has no place there in a drawn board".

The loop itself is not returned, because `PuzzleClues` has no field for it and its comment calls it a puzzle without its solution. I also do not check that the drawn lines form one closed loop or agree with the clues. A reader of clues has no use for that verdict, and a drawing with no lines at all is still a good puzzle. The comment about blank lines and the one at the top of the source both describe plain rows alone, so they have to cover the second notation as well.

The most useful test is a round trip: draw a board whose clues include a blank row and a blank last column, read the text, and compare `cellsPerSide` and `clues` with the start. It should run for 3 and for 10 cells a side, with and without lines. Beside it belong a drawing with its last line missing, one with a wrong character in a cell, one of 2 cells a side, and a plain row with a stray '+' that must keep its present message.

@@ -1,14 +1,73 @@
 /*
  * Turns typed rows into a clue list, and draws a board with its loop as text. Reading splits and
- * trims the lines, checks the shape, then converts the characters; the first fault ends it and is
- * returned as a message in place of the puzzle. Drawing takes its indices from the geometry, so
- * `clues` must cover that whole board.
+ * trims the lines, then takes them as a board drawn by drawBoard if the first is a line of grid
+ * points, and as plain cell rows otherwise; the first fault ends it and is returned as a message in
+ * place of the puzzle. Drawing takes its indices from the geometry, so `clues` must cover that
+ * whole board.
  */
 #include "tools/puzzle/text_board.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace halka::puzzle {
+
+namespace {
+
+// Columns from one grid point to the next in a drawn board: the point, then three for the cell.
+constexpr std::size_t kCellPitch = 4;
+
+bool isClueDigit(char c) { return c >= '0' && c <= '3'; }
+
+// A line of grid points as drawBoard writes it, for one cell or more.
+bool isGridLine(std::string_view line) {
+  if (line.size() <= kCellPitch || line.size() % kCellPitch != 1 || line[0] != '+') return false;
+  for (std::size_t at = 1; at < line.size(); at += kCellPitch) {
+    const std::string_view step = line.substr(at, kCellPitch);
+    if (step != "---+" && step != "   +") return false;
+  }
+  return true;
+}
+
+// The clues of a drawn board whose first line is a grid line; the loop's lines are not kept.
+std::variant<PuzzleClues, std::string> readDrawnBoard(const std::vector<std::string_view>& lines) {
+  const std::size_t width = lines[0].size();
+  const int n = static_cast<int>(width / kCellPitch);
+  if (!playableSize(n)) {
+    return "drawn board with " + std::to_string(n) + " cells a side; a board has 3 to 10";
+  }
+  const std::size_t height = 2 * static_cast<std::size_t>(n) + 1;
+  if (lines.size() != height) {
+    return "drawn board of " + std::to_string(lines.size()) + " lines, expected " +
+           std::to_string(height) + " for its width";
+  }
+  PuzzleClues puzzle{n, {}};
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::string_view line = lines[row];
+    const std::string where = "line " + std::to_string(row + 1);
+    if (row % 2 == 0) {
+      if (line.size() != width || !isGridLine(line)) {
+        return where + ": expected a line of grid points as wide as line 1";
+      }
+      continue;
+    }
+    if (line.size() > width) return where + ": wider than line 1";
+    for (std::size_t column = 0; column < width; ++column) {
+      // The blanks trimmed from the end of the line count as written.
+      const char c = column < line.size() ? line[column] : ' ';
+      const std::size_t place = column % kCellPitch;
+      if (place == 2 && (c == ' ' || isClueDigit(c))) {
+        puzzle.clues.push_back(c == ' ' ? kNoClue : static_cast<std::int8_t>(c - '0'));
+      } else if (c != ' ' && !(place == 0 && c == '|')) {
+        return where + ", column " + std::to_string(column + 1) + ": '" + std::string(1, c) +
+               "' has no place there in a drawn board";
+      }
+    }
+  }
+  return puzzle;
+}
+
+}  // namespace
 
 std::variant<PuzzleClues, std::string> readClueRows(std::string_view text) {
   std::vector<std::string_view> rows;
@@ -21,12 +80,15 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
       line.remove_suffix(1);
     }
-    // A blank line between rows is kept, so it fails the width check as 0 cells; row numbers in
-    // messages start at the first row that isn't blank.
+    // A blank line between rows is kept: in a drawn board it is a cell row without clues or lines,
+    // among plain rows it fails the width check as 0 cells. Row and line numbers in messages start
+    // at the first row that isn't blank.
     if (!line.empty() || !rows.empty()) rows.push_back(line);
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   if (rows.empty()) return std::string("no rows; a board has 3 to 10 rows of as many cells");
+  // Plain rows hold digits and '.', so no valid one is taken for a grid line.
+  if (isGridLine(rows[0])) return readDrawnBoard(rows);
   const std::size_t width = rows[0].size();
   for (std::size_t row = 1; row < rows.size(); ++row) {
     if (rows[row].size() != width) {
@@ -50,7 +112,7 @@
       const char c = line[column];
       if (c == '.') {
         puzzle.clues.push_back(kNoClue);
-      } else if (c >= '0' && c <= '3') {
+      } else if (isClueDigit(c)) {
         puzzle.clues.push_back(static_cast<std::int8_t>(c - '0'));
       } else {
         return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": '" +
@@ -64,7 +126,8 @@
 std::string drawBoard(const BoardGeometry& g, const Clues& clues, const EdgeSet& lines) {
   const int n = g.cellsPerSide();
   std::string out;
-  // Trimming stops at the previous newline, so an empty row of cells still leaves its line.
+  // Trimming stops at the previous newline, so an empty row of cells still leaves its line;
+  // readDrawnBoard counts on that line and on the shapes written below.
   auto endLine = [&out] {
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += '\n';
